When ReadCapture gets a binary file of a format it does not know, such as a gzip-compressed capture, the error complains about a wrong first letter, as if the file were text. Input whose first octet cannot be text should get an error saying the format is not recognised and showing its leading octets, so the user knows what to fix.

ReadCapture compares the first four octets with the pcap and pcapng magics and hands whatever is left to ReadFrameLines. As its comment says, a wrong first letter then becomes the error. That suits a mistyped text capture, but not a binary file. A gzip-compressed capture starting with 1F 8B 08 00 matches no magic, so it goes to the text reader, and the user is told about a letter in a file that has no lines of text. Nothing in that error points to the file format as the cause.

The decision belongs in ReadCapture, just before the fallback, because this is where the kind of input is settled. ReadFrameLines can keep its own messages for callers that use it directly. I test only the first octet. Looking for non-text octets further on would be risky, because a comment line may well hold accented letters and should still be accepted. Tab, carriage return, line feed and 0x20 to 0x7E count as possible text; any other first octet marks the input as binary. Such an octet is neither a direction letter, a blank nor a comment mark, so the input should already fail in the text reader today, and only the wording of the error changes.

With the new check, 1F 8B 08 00 gives "not pcap, pcapng or text lines: starts with octets 1F 8B 08 00" and no frames. The octets are worth including because they usually identify the real format. Input starting with "X 02" still reaches ReadFrameLines, since X is printable, and so does "O 02 0G", whose hexadecimal error a test already pins down.

Short input needs care. An empty file must still give neither frames nor an error, so the check tests for emptiness before it reads file[0]. A file of only D4 C3 is too short for the magic comparison and now reports just those two octets, which is why the helper takes four octets at most. Tests should cover the gzip prefix, the two-octet input, the empty input, and a comment line with a non-ASCII letter that still reads without an error. The comment above ReadCapture also has to change, because unknown input is no longer always taken as text.

@@ -130,6 +130,21 @@
     offset += 4 + Padded(length);
   }
   return FRAME_DIRECTION_UNKNOWN;
+}
+
+// Whether a text capture can start with this octet: a printable one, a blank or a line end.
+bool StartsLikeText(std::uint8_t octet) {
+  return (octet >= 0x20 && octet <= 0x7E) || octet == '\t' || octet == '\r' || octet == '\n';
+}
+
+// The first octets, four at most, in hexadecimal with a blank before each.
+std::string LeadingOctets(std::span<const std::uint8_t> file) {
+  constexpr char FIGURES[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t octet : file.first(std::min<std::size_t>(file.size(), 4))) {
+    text += {' ', FIGURES[octet >> 4], FIGURES[octet & 0x0F]};
+  }
+  return text;
 }
 
 int HexValue(char c) {
@@ -344,9 +359,9 @@
   return contents;
 }
 
-// Input without a known magic, or shorter than four octets, is taken as text, where a wrong first
-// letter becomes the error. Empty input gives neither frames nor an error. The two bare numbers
-// are the pcap magics as a little-endian file shows them.
+// Input without a known magic, or shorter than four octets, is taken as text if its first octet can
+// be text; a wrong first letter then becomes the error. Empty input gives neither frames nor an
+// error. The two bare numbers are the pcap magics as a little-endian file shows them.
 CaptureContents ReadCapture(std::span<const std::uint8_t> file) {
   if (file.size() >= 4) {
     const std::uint32_t magic = BigEndian32(file);
@@ -355,6 +370,11 @@
         magic == 0x4D3CB2A1)
       return ReadPcap(file);
   }
+  if (!file.empty() && !StartsLikeText(file[0])) {
+    CaptureContents contents;
+    contents.error = "not pcap, pcapng or text lines: starts with octets" + LeadingOctets(file);
+    return contents;
+  }
   return ReadFrameLines(file);
 }
 
